When wf_set_status changes a frame's state, the work that follows the change runs after the locks are released and goes by whatever the state word says at that moment. If another task has moved the frame on in between, the wrong work is done: one closed frame can be counted twice in qf_zonbie_count, or the program can stop in _wf_st_change. Each call should follow up the state change that it made itself, and a closing frame should be counted once, at the moment it becomes closed. Return values and the order of radar attachment should stay the same.

wf_set_status changes the state word under daviri_flame_lock through change_status_rule, which only answers whether the word changed. The function then releases the list lock and later wf_lock, attaches a radar if one is asked for, and calls _wf_st_change. That function switches on frame->status, so it reads the word again with neither lock held. The boolean says that this call changed something, but the state it acts on may already be one that another task has set.

The gap is real, because releasing a lock lets other ready tasks in when the running task has had the processor for 4 ticks or more, and attach_radar also runs in between. Take a frame in state 1 and a request with code 2. The word becomes 2 and the locks are released. Now a second task sends code 4, which sets the word to 4, and its own follow-up raises qf_zonbie_count by 1. When the first task reaches the switch, it reads 4 instead of 2 and runs the kFrameClosed branch as well. One frame has then added 2 to the count, and a second zombie tick is queued.

The other bad case starts with a close. A request with code 4 on an open frame sets the word to 4, and the count is only raised later, under a separate hold of the list lock. A zombie tick that is already running for another frame can find this one closed but not yet counted. If the tick moves it on to kFrameZombie, which it probably does with closed frames, the switch reads 8, falls to the default branch and calls er_panic. A perfectly valid close request then stops the program.

The cause in both cases is that the follow-up does not know which transition it belongs to. I therefore let change_status_rule answer the state it entered, with 0 for no change, and hand that value to _wf_st_change. Zero is safe as the "nothing happened" answer, because no frame state has that value and a code of 0 never reaches the rule. In the first example the outer call now passes 2 and only calls radar_status, and in the second it passes 4 and takes the closed branch whatever the word says by then.

The increment of qf_zonbie_count moves into change_status_rule, next to the store of the state word. The caller already holds daviri_flame_lock there, which is the same lock that the present increment takes, so nobody who holds that lock can see a closed frame that is not counted yet. It also ties the count to the transition itself: closed and zombie frames answer 0 before reaching it, so each frame can add only 1. The separate lock and unlock in the closed branch then have no purpose and go away.

I considered keeping both locks until the follow-up is done, which would also close the gap. However, the radar calls and wakeup_task deliberately run after wf_unlock, and the radar hooks probably take wf_lock themselves, so that would risk a deadlock. Reading the word again under the list lock would not help either, since it would still show the latest state and not the one that this call entered.

One order is new: an open whose follow-up comes late can call radar_status with 2 on a frame that has since been closed and has lost its radar. Opening a frame that has no radar already makes the same call, so I expect it to do nothing there, but that should be checked in the radar module. The follow-up also still uses the frame pointer after the locks are gone, exactly as it does now. The default branch stays for codes that _wf_st_change has no case for, and the sequence number is still taken under wf_lock.

A test can pin this down without timing, because attach_radar runs between the unlock and the follow-up. It installs an attach hook that closes the frame through wf_set_status with code 4, then sends code 2 together with kStatusRadar to a frame in state 1, and expects qf_zonbie_count to have risen by 1, where the present code gives 2. A second check should send code 4 twice to one open frame and expect a rise of 1 and a return value of 0 from the second call.

@@ -133,23 +133,31 @@
 namespace {
 
 // From new or open the state becomes the request (a zombie request
-// closes); closed and zombie frames keep their state.
-bool change_status_rule(daviri_flame* frame, std::int32_t request) {
+// closes); closed and zombie frames keep their state. Answers the state
+// entered, or 0 when the state stays as it was.
+// Runs under daviri_flame_lock. A frame that closes is counted within the
+// same hold, so nobody under that lock meets a closed frame that
+// qf_zonbie_count does not include yet.
+std::int32_t change_status_rule(daviri_flame* frame, std::int32_t request) {
   const std::int32_t current = frame->status;
   if (current == kFrameNew || current == kFrameOpen) {
     const std::int32_t next = request == kFrameZombie ? kFrameClosed : request;
-    if (next == current) return false;
+    if (next == current) return 0;
     frame->status = next;
-    return true;
-  }
-  // Answering false here keeps _wf_st_change from running again, which would count the frame twice
-  // in qf_zonbie_count.
-  if (current == kFrameClosed || current == kFrameZombie) return false;
+    if (next == kFrameClosed) ++qf_zonbie_count;
+    return next;
+  }
+  // A frame that is closed already was counted when it closed. Answering 0 here also keeps
+  // _wf_st_change from running for it again.
+  if (current == kFrameClosed || current == kFrameZombie) return 0;
   er_panic("change_status_rule");
 }
 
-void _wf_st_change(daviri_flame* frame) {
-  switch (frame->status) {
+// Follows up one state change; entered is what change_status_rule answered
+// for it. No lock is held here, so frame->status may already be a later
+// state, set by another task or by the zombie tick, and is not read.
+void _wf_st_change(daviri_flame* frame, std::int32_t entered) {
+  switch (entered) {
     case kFrameNew:
       return;
     case kFrameOpen:
@@ -160,9 +168,7 @@
       // Idle structure tasks wake to see the frame closing and end, so
       // that the zombie tick can free it.
       wakeup_task(&frame->ls_request);
-      i_lock_task(daviri_flame_lock);
-      ++qf_zonbie_count;
-      i_unlock_task(daviri_flame_lock, "_wf_st_change");
+      // The frame is in qf_zonbie_count since its state changed.
       new_tick(&qf_zonbie_tick, 0, 0);
       return;
     default:
@@ -188,13 +194,14 @@
     wf_unlock(frame);
     return 0;
   }
-  bool changed_state = false;
+  // The state this call puts the frame in, 0 for none.
+  std::int32_t entered = 0;
   if ((flags & kStatusCode) != 0 && record->code != 0) {
-    // Only the state word is guarded by the list lock.
+    // Only the state word and the count of closed frames are guarded by the list lock.
     i_lock_task(daviri_flame_lock);
     // Only the lowest set bit of the code is used: 12 asks for 4, closed. A code of 0 has no such
     // bit and is skipped above.
-    changed_state = change_status_rule(frame, record->code & -record->code);
+    entered = change_status_rule(frame, record->code & -record->code);
     i_unlock_task(daviri_flame_lock, "wf_set_status");
   }
   bool resized = false;
@@ -220,6 +227,6 @@
   // Attaching comes before the state change is acted on, so a request that also closes the frame
   // has the new radar detached again.
   if ((flags & kStatusRadar) != 0 && frame->radar == nullptr) attach_radar(frame);
-  if (changed_state) _wf_st_change(frame);
+  if (entered != 0) _wf_st_change(frame, entered);
   return seq;
 }
